When the Spotify stand-in refuses a request, it often answers with a bare status. A 400 on playlist creation or on tracks, a 403, and a 404 for an unknown path all come back without a body. A refused cover always says "Bad image", whichever condition failed. Whoever writes a test then has to guess what was wrong with the request.

Every refusal should carry the service's JSON error object, with a message that names the condition that failed. Statuses, accepted requests, and the existing texts for a bad token, a missing playlist and a scripted failure should stay as they are.

The stand-in checks the form of each request, and that is much of its value in a test. When a check fails, though, `answer()` mostly returns a number and leaves `body` untouched. The creation branch combines three conditions, namely the content type, a JSON object and a `name` string, in one `if` that ends in a plain `return 400`. The tracks branch does the same with the content type, the `uris` list and the limit of 100. From the outside, the three causes look identical.

Some refusals already do better. A wrong token gets an error object with "Invalid access token", an absent playlist gets "Not found.", and a scripted status of 400 or more gets "Scripted failure". The cover branch has a body too, but its "Bad image" covers a wrong content type, text that is not base64 and text that is too long. So the format I want already exists here, and what is missing is using it everywhere and saying which condition failed.

The error object is also spelled out by hand in each of those places, three times as a raw string with the status repeated inside it, plus once by concatenation. Adding about ten more copies would invite a body whose status differs from the returned one. I therefore want one small function in the anonymous namespace, `refuse()`, that fills `body` from a status and a message and returns that same status. A check in `answer()` then stays a single `return`, and the two numbers cannot drift apart.

An alternative is to let `handle()` fill in a generic body whenever `answer()` returns 400 or more with an empty one. That would be shorter, but `handle()` only knows the status at that point, so it could say "Bad request" and no more. The reason is known only where the condition is tested, so the message has to be made there. Recording the reason in the journal is another possibility, but `Exchange` is declared in the header and has no member for it. The answer's body needs no change to the interface.

For tracks, the useful detail sits one level down, in `urisOf()`. It returns `std::nullopt` for a body that is not a JSON object, for a missing `uris` array and for an entry that is not a string. I give it a second parameter, `fault`, which it sets before each of these returns. It is local to this file's anonymous namespace, so its signature is free to change. For a bad entry I include the index, which equals `out.size()` at that moment because every earlier entry has been pushed. In a list of a hundred, that index is what one needs.

Take a POST to tracks with the right content type and 101 URIs. Today `uris->size() > 100` is true, the method returns 400, and `body` remains empty. With the new checks the status is still 400, and the body is `{"error": {"status": 400, "message": "At most 100 uris in one request, got 101"}}`. With exactly 100 URIs the comparison is false both before and after, so the request goes on to change the playlist as it does now.

A second example is a tracks body of `{"uris": ["a", 5]}`. At present `urisOf()` gives nothing and the caller sees the same bare 400 as for 101 URIs. Afterwards the message reads "uris[1] is not a string". An empty array still counts as a valid list, because the loop simply has no entry to object to. That matters, since a PUT with an empty array is how a playlist is emptied.

Splitting the combined conditions raises the question of order when several things are wrong at once. All the conditions within one branch lead to 400, so the order affects only the message, never the status. I check the content type first, because a wrong header is the more basic mistake, and then the contents. For covers, base64 comes before the length, so that the length message can truthfully speak of base64 text. Each cover message keeps "Bad image" at its start, so the text remains recognisable.

The two kinds of 404 deserve different words. A missing playlist keeps "Not found.", while a path or method that the stand-in does not know gets "Unknown method or path". That second case arises in three places: the prefix check, the check for six parts, and the end of `answer()`. I name the text once as a constant. A mistyped path in a new test is then easily told apart from a playlist that really is gone. The 403 says that the path names another user.

`refuse()` inserts the message without escaping it, which is safe only while the messages contain nothing that JSON escapes. All of them are fixed texts, some with a number inserted, so this holds, and I state the condition in a comment. I deliberately do not quote the path or a piece of the request body in a message, because that would bring in arbitrary bytes. The bodies for the bad token, the absent playlist and the scripted failure come out of `refuse()` character for character as they are today, including the spaces after the colons.

The tests script failures such as a 500 on "/tracks" and a 413 on "/images". Those go through the `status >= 400` branch, whose result does not change. The application probably decides by status and already has to cope with an error object from those cases, so I expect no trouble from the newly filled bodies. Whether any test expects an empty body on an unscripted 400, 403 or 404 still has to be checked.

The comment above `answer()` says that `body` stays empty where the answer has none, which would now be too vague. The accepted cover, with its 202, is the one answer that leaves it empty, so the comment should say so. A test should pin the status together with the message: one case for each reason on tracks, creation and covers, one for another user, and one for an unknown path. It should also confirm that 101 URIs leave the track list unchanged.

@@ -63,16 +63,37 @@
     return out;
 }
 
+constexpr const char* kUnknownCall = "Unknown method or path";
+
+// Fills `body` with the service's error object and returns `status`, so that the two always agree. The
+// message is not escaped: it must be a text of our own, without quotes, backslashes or control
+// characters.
+int refuse(std::string& body, int status, const std::string& message) {
+    body = "{\"error\": {\"status\": " + std::to_string(status) + ", \"message\": \"" + message + "\"}}";
+    return status;
+}
+
 // Nothing when the body is not a JSON object, has no "uris" array, or holds an entry that is not a
-// string. An empty array is a valid, empty list: that is how a PUT empties a playlist.
-std::optional<std::vector<std::string>> urisOf(const std::string& body) {
+// string; `fault` then says which of these it is. An empty array is a valid, empty list: that is how a
+// PUT empties a playlist.
+std::optional<std::vector<std::string>> urisOf(const std::string& body, std::string& fault) {
     auto value = base::Json::parse(body);
     const auto* object = value ? value->getDictionary() : nullptr;
-    auto uris = object ? object->getArray("uris") : std::nullopt;
-    if (!uris) return std::nullopt;
+    if (!object) {
+        fault = "Body is not a JSON object";
+        return std::nullopt;
+    }
+    auto uris = object->getArray("uris");
+    if (!uris) {
+        fault = "Body has no uris array";
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const auto& uri : *uris) {
-        if (!uri.getString()) return std::nullopt;
+        if (!uri.getString()) {
+            fault = "uris[" + std::to_string(out.size()) + "] is not a string";
+            return std::nullopt;
+        }
         out.push_back(uri.getString()->str());
     }
     return out;
@@ -165,14 +186,12 @@
         // answer(), so the playlists stay as they were.
         if (status == 0) {
             if (request.get_header_value("Authorization") != "Bearer " + token_) {
-                status = 401;
-                body = R"({"error": {"status": 401, "message": "Invalid access token"}})";
+                status = refuse(body, 401, "Invalid access token");
             } else {
                 status = answer(request.method, split(target), request, body);
             }
         } else if (status >= 400) {
-            body = "{\"error\": {\"status\": " + std::to_string(status) +
-                   ", \"message\": \"Scripted failure\"}}";
+            refuse(body, status, "Scripted failure");
         }
         journal_.push_back(Exchange{request.method, target, request.get_header_value("Authorization"),
                                     request.get_header_value("Content-Type"), request.body, status});
@@ -182,8 +201,8 @@
 }
 
 // Runs with lock_ already held by handle(), so it uses playlists_ and nextId_ directly; calling a
-// public method that locks would deadlock. Returns the status and leaves `body` empty where the
-// answer has none.
+// public method that locks would deadlock. Returns the status. A refusal puts its reason in `body`;
+// only the answer to an accepted cover leaves `body` empty.
 int SpotifyStandIn::answer(const std::string& method, const std::vector<std::string>& parts,
                            const httplib::Request& request, std::string& body) {
     auto contentType = request.get_header_value("Content-Type");
@@ -191,14 +210,18 @@
         body = "{\"uri\": \"spotify:user:" + user_ + "\", \"id\": \"" + user_ + "\"}";
         return 200;
     }
-    if (parts.size() < 4 || parts[0] != "v1" || parts[1] != "users" || parts[3] != "playlists") return 404;
+    if (parts.size() < 4 || parts[0] != "v1" || parts[1] != "users" || parts[3] != "playlists")
+        return refuse(body, 404, kUnknownCall);
     // The path is split before it is decoded, so an escaped slash (%2F) in a user name or id stays
     // inside its part.
-    if (percentDecode(parts[2]) != user_) return 403;
+    if (percentDecode(parts[2]) != user_) return refuse(body, 403, "Path names another user");
     if (parts.size() == 4 && method == "POST") {
         auto value = base::Json::parse(request.body);
         const auto* object = value ? value->getDictionary() : nullptr;
-        if (contentType != "application/json" || !object || !object->getString("name")) return 400;
+        if (contentType != "application/json")
+            return refuse(body, 400, "Content-Type is not application/json");
+        if (!object) return refuse(body, 400, "Body is not a JSON object");
+        if (!object->getString("name")) return refuse(body, 400, "Body has no name string");
         Playlist playlist;
         playlist.user = user_;
         playlist.name = object->getString("name")->str();
@@ -215,29 +238,32 @@
     }
     // Six parts are v1, users, the user, playlists, the playlist id and the action, as in
     // "/v1/users/anna/playlists/pl1/tracks".
-    if (parts.size() != 6) return 404;
+    if (parts.size() != 6) return refuse(body, 404, kUnknownCall);
     auto found = playlists_.find(percentDecode(parts[4]));
-    if (found == playlists_.end()) {
-        body = R"({"error": {"status": 404, "message": "Not found."}})";
-        return 404;
-    }
+    if (found == playlists_.end()) return refuse(body, 404, "Not found.");
     Playlist& playlist = found->second;
     if (parts[5] == "images" && method == "PUT") {
+        if (contentType != "image/jpeg")
+            return refuse(body, 400, "Bad image: Content-Type is not image/jpeg");
         auto jpeg = base64Decode(request.body);
+        if (!jpeg) return refuse(body, 400, "Bad image: body is not base64");
         // The limit is on the base64 text as sent: 262144 characters, which is at most 196608
         // bytes of picture.
-        if (contentType != "image/jpeg" || !jpeg || request.body.size() > 256 * 1024) {
-            body = R"({"error": {"status": 400, "message": "Bad image"}})";
-            return 400;
-        }
+        if (request.body.size() > 256 * 1024)
+            return refuse(body, 400, "Bad image: base64 text is longer than 262144 characters");
         playlist.coverJpeg = *jpeg;
         return 202;
     }
     if (parts[5] == "tracks" && (method == "POST" || method == "PUT")) {
-        auto uris = urisOf(request.body);
+        if (contentType != "application/json")
+            return refuse(body, 400, "Content-Type is not application/json");
+        std::string fault;
+        auto uris = urisOf(request.body, fault);
+        if (!uris) return refuse(body, 400, fault);
         // At most 100 URIs in one request: 100 pass, 101 get a 400 and change nothing. A longer
         // playlist has to arrive in several POSTs.
-        if (contentType != "application/json" || !uris || uris->size() > 100) return 400;
+        if (uris->size() > 100)
+            return refuse(body, 400, "At most 100 uris in one request, got " + std::to_string(uris->size()));
         // PUT replaces the whole list, while POST appends in order and keeps duplicates.
         if (method == "PUT")
             playlist.tracks = *uris;
@@ -248,7 +274,7 @@
         body = R"({"snapshot_id": "s)" + std::to_string(playlist.tracks.size()) + "\"}";
         return 201;
     }
-    return 404;
+    return refuse(body, 404, kUnknownCall);
 }
 
 }  // namespace support
